The loaders that return a network pointer each repeat what happens after a failure. `loadNnet1Files` alone empties the network and returns it in four separate branches, mixed in with opening three files and adding up the byte budget. The check for a failed open is written out four times across the loaders, and the float precision code appears both as a constant and as a bare 32. A new failure branch could easily forget the cleanup and hand out a partial network. Make the cleanup, the open check and the precision code each live in one place. Results, message texts and logged function names must stay the same; only the source line number logged for a failed open may change.

The contract of the two pointer-returning loaders is simple: the caller always gets an object, and after a failure that object is empty. The present code keeps this contract by hand. `loadKaldiWithPrecision` has one branch that calls `net->Destroy()` and returns `net`, and `loadNnet1Files` has four more: a malformed transform, a `.net` file that does not open, a failed network read or shape check, and malformed priors. All five do the same thing.

The weakness is that nothing ties those branches together. Someone who adds a sixth check to `loadNnet1Files` has to remember `Destroy()` before the return. If it is forgotten, the function returns a partly filled network that looks like a loaded one, because emptiness is the only failure signal. `loadNnet1Files` is used for the confidence network and, together with `loadKaldiWithPrecision`, for the recogniser's acoustic network, so such a slip would matter.

The second repetition is opening files. Four places construct a binary `std::ifstream`, test it and log an error with the path. The only differences are the function name in the log, the wording for the transform file, and what happens next. A missing `.mvn` or `.pri` is only logged, while a missing `.net` or Kaldi file ends the load.

The third is small but related. `loadKaldiStream` writes a literal 32 into `*precision` for an `<Nnet>` record, and `Convert` later compares that code with `kFloatPrecision`. The two values have to agree or a float network would silently pass through unconverted. Using the constant on both sides states that dependency.

The bool-returning loaders already show the shape I want: they return false, and someone else decides what to do with the partial network. So I give that decision to one function, `LoadAndConvert`. It creates the network and the precision code, runs a loading step passed in as a callable, empties the network if the step returns false, and otherwise calls `Convert`. The steps then only say whether they succeeded.

A smaller option is a helper that empties and returns a network, called from each branch. It would shorten the branches but leave the same number of them, and forgetting the call would still be possible. Another is to put the cleanup into `Convert` through a success flag. That mixes two jobs, and each loader would still declare its own network and code. The callable costs a short lambda in each of the two loaders, which I accept.

`loadNnet1Files` also needs dividing. The existing log messages already speak of `loadMvnFile`, `loadNetFile` and `loadPriorFile`, although the code for all three sits inline in one body. I make those three real functions in the anonymous namespace, so the name in a log message leads to the code that emitted it. They stay internal, and both public signatures are unchanged.

The different treatment of missing files has to survive exactly. `loadMvnFile` returns true when the file does not open and otherwise returns the result of `loadMvnStream`. `loadPriorFile` does the same with `loadPriorStream`. `loadNetFile` returns false when its file does not open. This is the easiest thing to get wrong, because returning true after an error message looks like a mistake, so each optional case needs a comment.

The budget is the other delicate part. The `.mvn` size must be measured before the transform is read, since `xnnStreamBytesLeft` counts from the current position, and it must be 0 when the file is missing. I start the value at 0 in the caller and let `loadMvnFile` fill it in right after a successful open. The sum stays capped at `UINT64_MAX`, which matters because `xnnStreamBytesLeft` returns that value when a stream cannot tell its size.

Take a base of `am`, a `.mvn` file of 300 bytes and a `.net` file of 5000 bytes. At present `mvn_bytes` is 300, `net_bytes` is 5000 and the shape check gets 5300. Afterwards `loadMvnFile` stores 300, `loadNetFile` measures 5000 and passes 5300 to the same check under the same name. If `am.mvn` is missing, both versions log "error opening transform file am.mvn", continue, and use a budget of 5000.

Now take the same base with no `am.net`. The present code logs "error opening am.net" under `loadNetFile`, calls `Destroy()` and returns the empty object. In the new code `loadNetFile` logs the same text and returns false, the lambda returns false without looking at the priors, and `LoadAndConvert` empties the network and returns it. In both versions `Convert` is not reached, so asking for "8bit" makes no difference.

The priors keep their condition: they are read only if `with_prior` is set and the code equals `kFloatPrecision`. I write it as a short-circuit expression in the order `!with_prior`, then the code comparison, then `loadPriorFile`, so a quantised network does not open the `.pri` file, as now. They also still come before conversion, because `LoadAndConvert` calls `Convert` only after the whole step has returned true. That order matters since `Convert` takes the float network as its source.

Two side effects are worth naming. `DERADUDO_LOG_AT` takes `__LINE__` at the place where it is used, so the four open failures will carry one shared line number instead of four. The function name and the path still tell them apart. The transform stream is also closed when `loadMvnFile` returns rather than at the end of the whole load, which should not matter, as it is not read after that point.

No caller has to change. Tests should pin down the outcomes rather than the helpers: a missing `.mvn` or `.pri` still gives a non-empty network, a missing or truncated `.net` gives a non-null but empty one, and a `.mvn` that opens but cannot be parsed gives an empty one as well. A float Kaldi record should still report precision 32, and asking for "8bit" should still convert it. The existing loading tests probably cover part of this already, which I would check before writing new cases.

@@ -28,6 +28,14 @@
 
 constexpr int32_t kFloatPrecision = 32;
 
+// Opens path for binary reading. A failure is logged under the function's name as message and path,
+// and the stream comes back in its failed state for the caller to test.
+std::ifstream OpenBinary(const std::string& path, const char* function, const char* message) {
+  std::ifstream is(path, std::ios::binary);
+  if (!is) DERADUDO_LOG_AT("Error", function, kSource) << message << path;
+  return is;
+}
+
 std::unique_ptr<xnnNetwork> Convert(std::unique_ptr<xnnNetwork> net, const std::string& precision,
                                     int32_t code) {
   // Networks that are already quantised, and precision strings other than these two, pass through
@@ -43,6 +51,47 @@
     converted->Destroy();
   }
   return converted;
+}
+
+// Runs load(network, &precision_code) on a new network and converts the result. This is the one
+// place that empties a network whose loading failed.
+template <class Load>
+std::unique_ptr<xnnNetwork> LoadAndConvert(const std::string& precision, Load load) {
+  auto net = std::make_unique<xnnNetwork>();
+  int32_t code = 0;
+  if (!load(*net, &code)) {
+    net->Destroy();
+    return net;
+  }
+  return Convert(std::move(net), precision, code);
+}
+
+// A missing transform file is logged and loading goes on without it, leaving *bytes alone, whereas
+// one that opens but cannot be read ends the load.
+bool loadMvnFile(xnnNetwork& net, const std::string& path, uint64_t* bytes) {
+  std::ifstream is = OpenBinary(path, "loadMvnFile", "error opening transform file ");
+  if (!is) return true;
+  *bytes = xnnStreamBytesLeft(is);
+  return loadMvnStream(net, is);
+}
+
+bool loadNetFile(xnnNetwork& net, const std::string& path, uint64_t mvn_bytes, int32_t* code,
+                 bool with_prior) {
+  std::ifstream is = OpenBinary(path, "loadNetFile", "error opening ");
+  if (!is) return false;
+  const uint64_t net_bytes = xnnStreamBytesLeft(is);
+  // Both files feed the same network, so their sizes are added. The sum is capped at UINT64_MAX
+  // because wrapping round would turn a huge budget into a tiny one.
+  const uint64_t budget = net_bytes > UINT64_MAX - mvn_bytes ? UINT64_MAX : net_bytes + mvn_bytes;
+  return loadNetStream(net, is, code, with_prior) &&
+         xnnCheckNetworkShapes(net, budget, "loadNetFile");
+}
+
+// A missing prior file is only logged.
+bool loadPriorFile(xnnNetwork& net, const std::string& path) {
+  std::ifstream is = OpenBinary(path, "loadPriorFile", "error opening ");
+  if (!is) return true;
+  return loadPriorStream(net, is);
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
       if (token == "<QuantNnet>") {
         ok = loadQuantNnet(net, is, precision);
       } else if (token == "<Nnet>") {
-        if (precision) *precision = 32;
+        if (precision) *precision = kFloatPrecision;
         ok = loadNet(net, is);
       } else {
         // Tokens other than the two network tags are skipped, so a failed token read is what ends
@@ -83,69 +132,30 @@
 }
 
 bool loadKaldiFile(xnnNetwork& net, const std::string& path, int32_t* precision) {
-  std::ifstream is(path, std::ios::binary);
-  if (!is) {
-    DERADUDO_LOG_AT("Error", "loadKaldi", kSource) << "error opening " << path;
-    return false;
-  }
+  std::ifstream is = OpenBinary(path, "loadKaldi", "error opening ");
+  if (!is) return false;
   return loadKaldiStream(net, is, precision);
 }
 
 std::unique_ptr<xnnNetwork> loadKaldiWithPrecision(const std::string& path,
                                                    const std::string& precision) {
-  auto net = std::make_unique<xnnNetwork>();
-  int32_t code = 0;
-  if (!loadKaldiFile(*net, path, &code)) {
-    net->Destroy();
-    return net;
-  }
-  return Convert(std::move(net), precision, code);
+  return LoadAndConvert(precision, [&](xnnNetwork& net, int32_t* code) {
+    return loadKaldiFile(net, path, code);
+  });
 }
 
 std::unique_ptr<xnnNetwork> loadNnet1Files(const std::string& base, const std::string& precision,
                                            bool with_prior) {
-  auto net = std::make_unique<xnnNetwork>();
-  const std::string mvn_path = base + ".mvn";
-  const std::string net_path = base + ".net";
-  const std::string pri_path = base + ".pri";
-  std::ifstream mvn(mvn_path, std::ios::binary);
-  const uint64_t mvn_bytes = mvn ? xnnStreamBytesLeft(mvn) : 0;
-  // A missing transform file is logged and loading goes on without it, whereas one that opens but
-  // cannot be read ends the load.
-  if (!mvn) {
-    DERADUDO_LOG_AT("Error", "loadMvnFile", kSource) << "error opening transform file " << mvn_path;
-  } else if (!loadMvnStream(*net, mvn)) {
-    net->Destroy();
-    return net;
-  }
-  std::ifstream net_is(net_path, std::ios::binary);
-  int32_t code = 0;
-  if (!net_is) {
-    DERADUDO_LOG_AT("Error", "loadNetFile", kSource) << "error opening " << net_path;
-    net->Destroy();
-    return net;
-  }
-  const uint64_t net_bytes = xnnStreamBytesLeft(net_is);
-  // Both files feed the same network, so their sizes are added. The sum is capped at UINT64_MAX
-  // because wrapping round would turn a huge budget into a tiny one.
-  const uint64_t budget = net_bytes > UINT64_MAX - mvn_bytes ? UINT64_MAX : net_bytes + mvn_bytes;
-  if (!loadNetStream(*net, net_is, &code, with_prior) ||
-      !xnnCheckNetworkShapes(*net, budget, "loadNetFile")) {
-    net->Destroy();
-    return net;
-  }
-  // Priors are read only for a float network, and before Convert, which takes that network as its
-  // source. A missing prior file is only logged.
-  if (with_prior && code == kFloatPrecision) {
-    std::ifstream pri(pri_path, std::ios::binary);
-    if (!pri) {
-      DERADUDO_LOG_AT("Error", "loadPriorFile", kSource) << "error opening " << pri_path;
-    } else if (!loadPriorStream(*net, pri)) {
-      net->Destroy();
-      return net;
+  return LoadAndConvert(precision, [&](xnnNetwork& net, int32_t* code) {
+    uint64_t mvn_bytes = 0;
+    if (!loadMvnFile(net, base + ".mvn", &mvn_bytes) ||
+        !loadNetFile(net, base + ".net", mvn_bytes, code, with_prior)) {
+      return false;
     }
-  }
-  return Convert(std::move(net), precision, code);
+    // Priors are read only for a float network, and before Convert, which takes that network as
+    // its source.
+    return !with_prior || *code != kFloatPrecision || loadPriorFile(net, base + ".pri");
+  });
 }
 
 void ReviseNetConfigs(xnnNetwork& net, int32_t batch_sizes[2]) {
